Player names in the moderation list can hold any UTF-8 text, but a name that is too long for its space is cut at a fixed byte count. For a Cyrillic name or one with emoji, that can leave half a character at the end, which is not valid text to display or save. Shortened names should end on a whole character, and plain ASCII names should be cut exactly as today.

`copy_cut` is a single `snprintf` with `%s`, so it keeps the first `capacity - 1` bytes of `text`, whatever those bytes are. That is fine for ASCII, where a byte is a character. In UTF-8, a Cyrillic letter takes two bytes and an emoji usually takes four, so the limit can fall inside a character and leave its lead byte without the rest. `tarsel_moderation_get` passes labels through this function, and the netplay dialogs read the list through `tarsel_moderation_get`. Labels are probably also shortened by it when they are stored, so a broken tail could reach the saved file too, which still has to be checked.

I put the rule into `copy_cut` itself, because every copy that goes through it then follows the same rule. Handling only the label line in `tarsel_moderation_get` would leave any other shortened copy with the old behaviour. The `snprintf` call stays, and a second step runs only when `strlen(text) >= capacity`, which is exactly when something was dropped. That step moves the terminator back to the position returned by a small helper, `character_cut`. I prefer a byte check to the C library's multibyte functions, because those depend on the process locale and the launcher should not need a particular one.

The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the kept part already ends on a boundary and the limit stands. Otherwise the helper steps back at most three bytes to find the lead byte, derives the character's length from it, and cuts there if the character extends past the limit. Take "Анна", which is eight bytes, with a capacity of 6. Today five bytes are kept: two letters and the lone lead byte of the third. With the new rule, the byte at index 5 is a continuation byte, the lead is at index 4, and 4 + 2 is greater than 5, so four bytes remain, which is "Ан". The ASCII text "abcdefgh" with the same capacity gives "abcde" both before and after.

Text that is not valid UTF-8 must not cause trouble. If three steps back, or the start of the text, still give a continuation byte, it counts as length 1 and the cut stays at the limit. A buffer too small for even the first character receives an empty string, which is still terminated. Ids returned by `tarsel_moderation_get` follow the same rule, and the comment there should say so, because a caller with a short buffer can now receive up to three bytes fewer than fit. The signatures and the return value of 1 do not change.

A test should store "Анна" and read it with label sizes 5, 6 and 9, expecting two letters, two letters and the whole name. A four-byte emoji read with label sizes 2 to 4 should give an empty label and with 5 the emoji itself, and an ASCII label should still fill its buffer.

@@ -58,8 +58,33 @@
   return s;
 }
 
+// Where to end `text` when only `limit` bytes of it fit: at `limit`, or at the
+// start of the UTF-8 character that lies across it. `text` must be longer
+// than `limit` bytes.
+size_t character_cut(const char* text, size_t limit) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The first byte that does not fit decides: unless it is a continuation byte, the cut is already
+  // on a boundary. A character has at most three of them, so the lead byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // Continuation bytes without a lead byte belong to no character and are cut at the limit.
+  return start + length > limit ? start : limit;
+}
+
+// Copies `text`, shortened to whole UTF-8 characters when it does not fit.
+// `capacity` includes the terminator and must not be 0.
 void copy_cut(char* out, size_t capacity, const char* text) {
   std::snprintf(out, capacity, "%s", text);
+  if (std::strlen(text) >= capacity) out[character_cut(text, capacity - 1)] = '\0';
 }
 
 // The scan goes in list order, so when a hand-edited file names an id twice, the first entry wins.
@@ -247,6 +272,8 @@
   // caller does not need it.
   if (index < 0 || index >= g_count) return 0;
   const ModerationEntry& e = g_entries[index];
+  // Text too long for its buffer ends on a whole character, so it can be up to three bytes shorter
+  // than the buffer allows.
   if (id != nullptr && id_size > 0) copy_cut(id, id_size, e.id);
   if (label != nullptr && label_size > 0) copy_cut(label, label_size, e.label);
   if (level != nullptr) *level = e.level;
